The two bare windows that startup_bench.exe measures against quadrel.exe do not match the window they stand for. Their client area is always 322 x 284 pixels and their controls are always placed as at 96 dpi, whatever DPI the monitor has. Windows chooses where they open. Their first EDIT sits at a spot of its own, where it covers part of the flags when the other controls are there. Give them quadrel.exe's client size at the window's DPI, centred on the primary monitor's work area, with every control they hold in its place from the layout, so that the difference in start-up time means something.

This program exists to be compared with itself: one build runs quadrel.exe's own start-up, the other two open a bare window, and the bench reads the distance between them as the cost of Quadrel's own code. That reading only holds if the windows are alike in what Windows has to do for them. Right now MinimalWindow differs from the real window in three geometric ways, and none of them is deliberate.

The first is the size. The constructor starts from RECT outer{0, 0, 322, 284} and passes quadrel::layout::ToPixels an empty TwipsPerPixel, which means 15 twips per pixel, the density at 96 dpi. MainWindow places its controls at the monitor's DPI. On a monitor at 144 dpi the real client area is therefore 483 x 426 pixels, while the bare one stays at 322 x 284. That is 205758 pixels against 91448, so more than twice the area is filled on one side of the comparison.

The second is the position. The bare window asks for CW_USEDEFAULT, so Windows picks the spot, while MainWindow is centred on the primary monitor's work area. With several monitors or a crowded desktop the two can end up over different things, and the composition work need not be the same. It is a small effect, but it is simple to rule out.

The third is the first field. It is created separately from the table, at 10, 10 with a size of 97 x 19, and the loop then skips it as already there. In the layout the Italian flag's box is {120, 60, 435, 240} twips, which at 96 dpi is 8, 4, 29 x 16. The EDIT covers 10 to 107 across and 10 to 29 down, so it lies over the lower part of that flag, and of the English one beside it. Overlapping siblings can be painted over one another, which the real window never asks for.

The first and the third have one cause: MinimalWindow has figures of its own for what the layout already holds. So I take them from there. The client size comes from kClientArea, and the first field comes from its own row in kControls. The density comes from kTwipsPerInch divided by what GetDpiForWindow returns for the window. A later change to the table then reaches the bare windows without anyone having to remember these numbers.

The DPI is only known once the window exists on a monitor, so the order of steps matters. I read the work area with SPI_GETWORKAREA, create the window at its top-left corner with no size, ask for the DPI, and then size and centre it with SetWindowPos. It is still hidden at that point, because wWinMain shows it after the constructor returns, so nothing is painted twice. GetDpiForSystem before creation would save one call, but it answers for the system and not for the window. On a setup whose scaling changed after sign-in, those two can differ.

The outer rectangle has to follow the same DPI, since the caption and borders grow too. AdjustWindowRect takes no DPI, so I use AdjustWindowRectExForDpi with the window's own value. The window style is then needed both at creation and at sizing, which is why it becomes a class constant instead of a local in the constructor.

For the first field I considered keeping the separate CreateWindowExW call and only feeding it the row's box. That would leave the EDIT's class, extended style and flags written twice, once there and once in the loop. Letting the loop create it is simpler: the loop already gives a field WS_EX_CLIENTEDGE, WS_TABSTOP and ES_AUTOHSCROLL, exactly what the separate call used. The plain window then runs the same loop and passes over every row but that one. Walking a small constexpr table is a negligible cost next to creating a window.

Two properties of that field must survive. It starts with an empty text, whereas the other controls carry "Text", so the loop makes that distinction. Its handle also has to reach GWLP_USERDATA, because windowProc reads it there on WM_SETFOCUS to hand over the focus. That is stored as soon as the control exists, still before the window is shown. The one thing that moves is the creation order: with STARTUP_CONTROLS the field now comes at its row in the table, just after its label, which is also how the real window does it.

At 96 dpi the client area is still 322 x 284, because 4830 and 4260 twips divide by 15 to exactly that. The first field's box {2224, 480, 1455, 285} becomes 148, 32 with the same 97 x 19 size as before, clear of the flags. At 144 dpi there are 10 twips to a pixel, so it lands at 222, 48 and measures 146 x 29. The controls inside a lock frame stay relative to their frame, since only the density handed to ToPixels changes.

GetDpiForWindow answers according to the process's DPI awareness. If a build is not DPI aware it returns 96, and the sizes are then today's. I do not force the awareness in code, because that would make the bare windows differ from the real one wherever the real one is not aware. All the builds probably get the same manifest, but that still has to be checked in the build files, since the comparison depends on it.

If the window cannot be created, GetDpiForWindow returns 0 and the density is infinite in floating point, so the boxes collapse to zero pixels and nothing traps. The event and the message loop are not involved in any of this, and the bench starts these programs and waits for them as it does today. Timings of the bare windows taken before and after should not be set side by side, though, since the window measured is a different one.

A check would best look at geometry rather than time. With the window built at a known DPI, GetClientRect should give ToPixels of kClientArea at that density, and each control's rectangle within its parent should equal its row's box. At 96 dpi the first field should not intersect either flag. It should also have the focus and an empty text once the window is shown, in both bare builds.

@@ -1,7 +1,8 @@
 // The programs startup_bench.exe starts in turn, from this one source: quadrel.exe's own start-up
 // (the same steps as ui/win32/main.cpp); with STARTUP_MINIMAL a plain window of the same client
-// size with one EDIT; with STARTUP_CONTROLS as well the floor, that window holding the standard
-// controls of quadrel.exe's layout (STATIC, EDIT, BUTTON of each style), and no more. Each sets the
+// size at the same DPI, centred as quadrel.exe's is, with one EDIT where its first field is;
+// with STARTUP_CONTROLS as well the floor, that window holding the standard controls of the
+// layout (STATIC, EDIT, BUTTON of each style), each in its place, and no more. Each sets the
 // bench's event "QuadrelStartupPainted" once its window has painted for the first time and nothing
 // is left to do: no control waits to be painted and no message is queued; then it ends with status
 // 0. Ending earlier than that, for whatever reason, is status 1.
@@ -19,8 +20,10 @@
 namespace {
 
 #ifdef STARTUP_MINIMAL
-// A window of Quadrel's client size (322 x 284 at 96 dpi) holding one EDIT that takes the focus,
-// and with STARTUP_CONTROLS the other controls of the layout, at 96 dpi.
+// A window of Quadrel's client size (322 x 284 at 96 dpi), centred on the primary monitor's work
+// area, holding the first field of the layout, an EDIT that takes the focus, and with
+// STARTUP_CONTROLS the other controls of the layout. Sizes and places are the layout's at the
+// window's DPI, so that Windows has as much to paint here as in quadrel.exe.
 class MinimalWindow {
 public:
     MinimalWindow() {
@@ -32,17 +35,14 @@
         windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
         windowClass.lpszClassName = L"StartupMinimal";
         RegisterClassW(&windowClass);
-        constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT outer{0, 0, 322, 284};
-        AdjustWindowRect(&outer, style, FALSE);
-        window_ = CreateWindowW(L"StartupMinimal", L"Minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                nullptr, instance, nullptr);
-        const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-                                          10, 97, 19, window_, nullptr, instance, nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(edit));
-#ifdef STARTUP_CONTROLS
+        // Created without a size on the primary monitor: the size follows from the DPI, which is
+        // known once the window is there.
+        RECT workArea{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        window_ = CreateWindowW(L"StartupMinimal", L"Minimal", kStyle, workArea.left, workArea.top,
+                                0, 0, nullptr, nullptr, instance, nullptr);
+        dpi_ = GetDpiForWindow(window_);
+        sizeAndCentre(workArea);
         // The lock frames by pair, each created before its options; the pixels' shown.
         std::array<HWND, 3> frames{};
         for (const quadrel::layout::Row &row : quadrel::layout::kControls) {
@@ -51,8 +51,13 @@
             const bool field = c.role == Field || c.role == RatioField;
             const bool option = c.role == LockOption, frame = c.role == LockFrame;
             const bool button = c.role == DefaultRatioButton || c.role == CloseButton;
-            if (c.role == Line || c == quadrel::Control::Field(0))
-                continue; // the lines are painted; the first field is there
+            const bool first = c == quadrel::Control::Field(0);
+            if (c.role == Line)
+                continue; // the lines are painted
+#ifndef STARTUP_CONTROLS
+            if (!first)
+                continue; // the plain window holds the first field alone
+#endif
             const DWORD controlStyle = field            ? WS_TABSTOP | ES_AUTOHSCROLL
                                        : button         ? WS_TABSTOP | BS_PUSHBUTTON
                                        : option         ? WS_TABSTOP | BS_AUTORADIOBUTTON
@@ -61,19 +66,21 @@
                                                         : SS_LEFT;
             const bool isButton = button || option || c.role == Flag || frame;
             const bool hidden = frame && c.pair != quadrel::LockPair::Pixels;
-            const quadrel::layout::PixelBox box = quadrel::layout::ToPixels(row.box, {});
+            const quadrel::layout::PixelBox box = toPixels(row.box);
             const HWND control = CreateWindowExW(
                 field ? WS_EX_CLIENTEDGE : 0,
                 field      ? L"EDIT"
                 : isButton ? L"BUTTON"
                            : L"STATIC",
-                L"Text", WS_CHILD | controlStyle | (hidden ? 0 : WS_VISIBLE), box.left, box.top,
-                box.width, box.height, c.pair && !frame ? frames.at(std::size_t(*c.pair)) : window_,
-                nullptr, instance, nullptr);
+                first ? L"" : L"Text", WS_CHILD | controlStyle | (hidden ? 0 : WS_VISIBLE),
+                box.left, box.top, box.width, box.height,
+                c.pair && !frame ? frames.at(std::size_t(*c.pair)) : window_, nullptr, instance,
+                nullptr);
             if (frame)
                 frames.at(std::size_t(*c.pair)) = control;
+            if (first) // for windowProc, which gives it the focus
+                SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
         }
-#endif
     }
 
     HWND handle() const {
@@ -84,6 +91,8 @@
     }
 
 private:
+    static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_SETFOCUS) {
             SetFocus(reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)));
@@ -92,7 +101,26 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // A box of the layout in pixels at the window's DPI.
+    quadrel::layout::PixelBox toPixels(const quadrel::layout::BoxF &box) const {
+        const float perPixel = quadrel::layout::kTwipsPerInch / float(dpi_);
+        return quadrel::layout::ToPixels(box, {perPixel, perPixel});
+    }
+
+    // Gives the window the layout's client area at its DPI, the whole window centred in `area`.
+    void sizeAndCentre(const RECT &area) {
+        const quadrel::layout::PixelBox client = toPixels(quadrel::layout::kClientArea);
+        RECT outer{0, 0, client.width, client.height};
+        AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi_);
+        const int width = outer.right - outer.left;
+        const int height = outer.bottom - outer.top;
+        SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND window_ = nullptr;
+    UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
 };
 #endif
 
